When the service answers 429 or 503 and its Retry-After header asks for a short wait, a request gives up at once. A token renewal then fails although the same request would probably succeed a moment later. If the server asks for a wait of one to five seconds, the request should wait that long and be sent once more, for GET and POST alike. Waiting and repeating must fit into the 20 seconds a request may take today. Longer waits should still return the refusal immediately, and if the repeated transfer fails, the caller should get the server's refusal.

sendRequest runs exactly one transfer. It sets a limit of 20 seconds, calls curl_easy_perform, and turns whatever comes back into a Response with the status, the body and, where possible, the parsed JSON. The status is copied without being looked at, so a 503 leaves the function in the same way as a 200. Nothing reads the Retry-After header, which is the server's own statement of when a new attempt makes sense.

That hurts most for the token requests. The program branches on the bool from updateToken, so a server that is busy for two seconds looks the same as one that rejects the refresh token for good. Statuses 429 and 503 both mean that the server declines to handle the request now, and with Retry-After it also says how long "now" lasts. I want to use that answer when the wait is short enough to sit through.

The natural place is sendRequest, because the file's opening comment says that every request passes through it. A loop in updateToken alone would leave revocation and account information with the same weakness. It would also lack the value it needs, because the Response built here has no field for the header and the curl handle is gone once sendRequest returns. Inside sendRequest the handle is still alive and already configured, so the repeat can reuse the method, headers, URL and body as they stand.

To read the wait I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl accepts both forms of the header there, a number of seconds or an HTTP date, and reports seconds in either case. A callback would mean parsing dates by hand and matching header names without regard to case. The price is that CURLINFO_RETRY_AFTER needs libcurl 7.66 or later, so the minimum version the build accepts still has to be checked.

I repeat only for 429 and 503. Other server errors, such as 500 or 502, leave open whether the request had an effect, and renewing a refresh token may well consume it. Sending such a request again on a guess could do harm. With 429 or 503 plus an explicit wait, the server itself invites the second attempt, so repeating a POST is reasonable too.

The wait needs an upper bound, because these calls block the calling thread. Five seconds covers a brief overload without making the call feel stuck. A value of zero, a negative value, or a header that is absent all lead to no repeat. libcurl reports 0 when there is no header, so "Retry-After: 0" cannot be told apart from a missing one, and I prefer today's behaviour for both.

The 20 second limit must keep its meaning for callers. If each attempt got its own 20 seconds, one call could take 20 plus 5 plus 20, which is 45 seconds. So I take a deadline from steady_clock before the first attempt and give each attempt only the time that is left. retryWait also declines when the wait would reach the deadline. If the first attempt uses 16 seconds and the server then asks for 5, the sum is past 20, and the refusal goes back at once.

The remaining time is rarely a whole number of seconds, so performBefore sets CURLOPT_TIMEOUT_MS in place of CURLOPT_TIMEOUT. libcurl uses whichever of the two options was set last, so this still overrides a limit that applyCommon may have chosen. A timeout of 0 means no limit at all in libcurl, and sleep_for may sleep a little longer than asked. For that reason the value never falls below 1 millisecond.

One repeat is enough. With "Retry-After: 1" in every reply, a loop bound only by the deadline could send many requests to a server that has just said it is overloaded. A single repeat also means I need not rely on libcurl resetting the reported wait between two transfers on one handle, because I read it only after the first.

The repeat must not leave the caller with less than it has today. If the second transfer breaks off, returning an empty Response would replace a real 503 and its body with status 0. I therefore build the Response from the first reply before deciding about the wait, and return it when the repeat fails in transport. Since a reply may now be read twice, the code that fills in the status, body and JSON moves into readReply, with its handling of unparsable text unchanged. A failure of the first transfer still returns the Response as constructed.

The sink, write_callback, appends to the string it is given. The first reply has been moved out of that string, which leaves it valid but with unspecified content, so I clear it before the second transfer. Otherwise leftovers could end up in front of the new body and spoil the JSON. The body pointer given to CURLOPT_POSTFIELDS stays valid as well, because body is a parameter that lives until sendRequest returns.

Take a renewal where the server first sends 503 with "Retry-After: 2" and would answer 200 with new tokens after that. At present the Response has status 503 and updateToken returns false. With the change, sendRequest sleeps for 2 seconds, sends the form again and returns the 200 reply, so the new tokens can be applied. If the header says 120 instead, both versions return the 503 without waiting, because 120 is above 5.

updateToken reads the clock into now before it sends the request. With a wait inside the request, that moment can lie several seconds before the server issues the token. An expiry counted from now is then a little early, which only leads to a renewal slightly sooner than necessary. Reading the clock after the reply would err in the other direction, so I keep the order and say why in a comment.

A test needs a local server that answers by request count. The main case is 503 with "Retry-After: 1" followed by 200: the result has status 200, the server has seen two requests with identical bodies, and the body holds only the second reply. Further cases are two refusals in a row, which must end after two requests with the second refusal, a wait of 6, which must return after one request, and a 503 without the header, also one request. A server that closes the connection on the repeat should leave status 503 and the first body in the result.

@@ -2,14 +2,18 @@
  * Renews and revokes a token pair, reads account details and builds an account settings address
  * for one HTTP service. Each request goes through getRequest or postFormRequest, which build a URL
  * handle with makeRequestUrl and lend it to sendRequest, where libcurl runs the transfer and the
- * outcome becomes a Response. The token fields are the state the requests share: updateToken
+ * outcome becomes a Response. A refusal that asks for a short wait is followed by one repeat
+ * within the same time limit. The token fields are the state the requests share: updateToken
  * replaces them, revokeToken clears them after a 200, and requestAccountInfo only reads the access
  * token. The constructor fixes the base address and client id that these requests use.
  */
 #include "zenoth/module/AuthCorvelUtil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +62,51 @@
   std::string out(escaped);
   curl_free(escaped);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one request, including a repeat and the wait before it.
+constexpr std::chrono::seconds kRequestLimit{20};
+// The longest wait a request sits through; a server that asks for more is not asked again.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// Runs the transfer with the time left until deadline as its limit. libcurl takes 0 for "no
+// limit", so at least one millisecond is set.
+CURLcode performBefore(CURL* handle, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                   static_cast<long>(std::max(left, std::chrono::milliseconds(1)).count()));
+  return curl_easy_perform(handle);
+}
+
+// The wait after which the finished request is worth repeating, or zero when it is not. Only 429
+// and 503 count, since with them the server declined to handle the request. libcurl turns both
+// forms of Retry-After, seconds and a date, into seconds and reports 0 when the header is absent.
+std::chrono::seconds retryWait(CURL* handle, Clock::time_point deadline) {
+  const long status = detail::statusCode(handle);
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return std::chrono::seconds::zero();
+  if (asked <= 0 || asked > kLongestRetryWait.count()) return std::chrono::seconds::zero();
+  const std::chrono::seconds wait(asked);
+  return Clock::now() + wait < deadline ? wait : std::chrono::seconds::zero();
+}
+
+// The outcome of a completed transfer, whatever its HTTP status.
+AuthCorvelUtil::Response readReply(CURL* handle, std::string body) {
+  AuthCorvelUtil::Response response;
+  response.status = static_cast<int>(detail::statusCode(handle));
+  response.body = std::move(body);
+  // The two false arguments turn off exceptions and comment support, so bad text yields a
+  // discarded value. Status and body are kept even then: an empty 200 reply is logged here, yet
+  // revokeToken still succeeds because it looks at the status alone.
+  auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(response.body, nullptr, false, false));
+  if (parsed->is_discarded())
+    serviceLog(kServiceLogWarn, kAccountLogCategory, "unable to parse json: %s", maskTokens(response.body).c_str());
+  else
+    response.json = std::move(parsed);
+  return response;
 }
 
 }  // namespace
@@ -107,9 +156,10 @@
   return upperCaseEscapes(urlPart(url.get(), CURLUPART_QUERY));
 }
 
-// Borrows url, which must stay alive until the transfer ends because libcurl does not copy it.
-// Setup and transfer failures return the Response as constructed, so callers judge success by its
-// status.
+// Borrows url, which must stay alive until the last transfer ends because libcurl does not copy it.
+// Setup failures and a failed first transfer return the Response as constructed, so callers judge
+// success by its status. When retryWait allows a repeat, the second reply is returned, or the
+// first one if the second transfer fails.
 AuthCorvelUtil::Response AuthCorvelUtil::sendRequest(CURLU* url, const std::string& method, const std::string& token,
                                                      const std::string& body, const std::string& contentType) {
   Response response;
@@ -135,26 +185,29 @@
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
   }
-  // Set after applyCommon, so these values override any it chose: 20 seconds for the whole
-  // transfer, and a certificate name that must match the host.
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, 20L);
+  // Set after applyCommon, so this value and the time limit that performBefore sets override any
+  // it chose. The certificate name must match the host.
   curl_easy_setopt(handle.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-  const CURLcode result = curl_easy_perform(handle.get());
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
+  const CURLcode result = performBefore(handle.get(), deadline);
   if (result != CURLE_OK) {
     serviceLog(kServiceLogWarn, kAccountLogCategory, "request failed: %s", curl_easy_strerror(result));
     return response;
   }
-  response.status = static_cast<int>(detail::statusCode(handle.get()));
-  response.body = std::move(reply);
-  // The two false arguments turn off exceptions and comment support, so bad text yields a
-  // discarded value. Status and body are kept even then: an empty 200 reply is logged here, yet
-  // revokeToken still succeeds because it looks at the status alone.
-  auto parsed = std::make_shared<nlohmann::json>(nlohmann::json::parse(response.body, nullptr, false, false));
-  if (parsed->is_discarded())
-    serviceLog(kServiceLogWarn, kAccountLogCategory, "unable to parse json: %s", maskTokens(response.body).c_str());
-  else
-    response.json = std::move(parsed);
-  return response;
+  response = readReply(handle.get(), std::move(reply));
+  const std::chrono::seconds wait = retryWait(handle.get(), deadline);
+  if (wait == std::chrono::seconds::zero()) return response;
+  serviceLog(kServiceLogInfo, kAccountLogCategory, "status %d, repeating the request in %d s.", response.status,
+             static_cast<int>(wait.count()));
+  std::this_thread::sleep_for(wait);
+  // The write callback appends, and a moved-from string may hold anything.
+  reply.clear();
+  const CURLcode repeated = performBefore(handle.get(), deadline);
+  if (repeated != CURLE_OK) {
+    serviceLog(kServiceLogWarn, kAccountLogCategory, "repeated request failed: %s", curl_easy_strerror(repeated));
+    return response;
+  }
+  return readReply(handle.get(), std::move(reply));
 }
 
 AuthCorvelUtil::Response AuthCorvelUtil::getRequest(const std::string& base, const std::string& path,
@@ -175,6 +228,8 @@
 
 bool AuthCorvelUtil::updateToken() {
   if (refreshToken.empty()) return false;
+  // Read before the request: a wait inside sendRequest can only make an expiry counted from here
+  // too early, never too late.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   serviceLog(kServiceLogInfo, kAccountLogCategory, "begin update token request.");
   // The empty token argument leaves out the Authorization header; the refresh token in the form
